When Run This Show is greyed out on the proposed card, the reason given is vague and can be wrong. If every row is left out, it says there is no show today even though there is one. A card the show cannot start with is just called too short. The reason should be true, show how much is booked against what is needed, and name a breach of the house rules first.

The reason for disabling cmdbook is chosen by a nested conditional in ShowCard. If MayStart is false with the card on the sheet, the text depends only on any, which is true when lstcard has at least one row. That flag says whether the list has rows, not whether a show is on today. It still suits cmdsheet, where the question really is whether there is a card to send, but it is the wrong test for cmdbook.

Two cases go wrong. Suppose there is a show today and the player has left out every row. Then lstcard.Count() is 0, any is false, and the button claims "There is no show today." In the second case the card has rows but is not enough, say two matches where four are needed and nine segments where eight are needed. The player reads only "The card is too short for the show to be held." and cannot tell that matches are what is missing. MayStart probably also refuses a card that goes against the rules of the house, since sheet.h declares WhyNotInThisHouse for exactly that question. If so, the present text calls such a card too short as well, which sends the player after the wrong problem.

I want a small WhyNotRun next to ReasonOf, which already answers a similar question for a single row. It asks ShowOfToday first, so "There is no show today." depends on the show and not on the list. Otherwise it lays the card on the sheet once through WithCard and asks everything there: MayStart, then WhyNotInThisHouse, then CountSheet and TermsOf for CountText. These have to run inside the callback, because WithCard puts the old sheet back afterwards and a later count would describe the sheet without the card. The callback needs an explicit std::string return type, since its branches return both literals and strings.

I could compare the counts with the terms here and word the shortfall myself, but CountText already gives that sentence and a second wording could drift from it. I keep the existing sentence about the short card and put the count after it, so the second example reads "The card is too short for the show to be held. 2 of 4 matches, 9 segments (at least 8) booked." With every row left out, the player gets the same sentence with the counts of the emptied card, unless a house rule is reported instead. A breach of the house rules goes before the count, because filling more rows would not cure it.

MayStart still decides whether the show can be run on a day that has one, so the button is enabled for the same cards as now. A test should leave out every row on a show day and check that the tip no longer denies the show. It should also check that a short card's tip contains the CountText of the card, that a card breaking a house rule gives that rule, and that the records of match.dat are the same afterwards.

@@ -105,11 +105,7 @@
     const bool any = lstcard.Count() > 0;
     EnableUnless(cmdagain,
                  isOpen_ ? "" : "Every row that could be filled is booked: it would be the same.");
-    // The show may be run only if MayStart holds with the card on the sheet. When it does not, the
-    // reason depends on whether the card has rows at all.
-    EnableUnless(cmdbook, WithCard(world(), card_, [&] { return MayStart(world(), false); }) ? ""
-                          : any ? "The card is too short for the show to be held."
-                                : "There is no show today.");
+    EnableUnless(cmdbook, WhyNotRun());
     EnableUnless(cmdsheet, any ? "" : "There is no card to send.");
   }
 
@@ -146,6 +142,21 @@
     if (card_.Rows[row].Kind == kEmptySegment) return {};
     // A row with no reason came from the sheet itself, not from the auto booker.
     return card_.Reasons[row].empty() ? "Already there." : card_.Reasons[row];
+  }
+
+  /// Why today's show cannot be run from this card; empty when it can.
+  std::string WhyNotRun() {
+    // Asked of the show itself: a card without rows may also be one whose rows were all left out.
+    if (!ShowOfToday(world())) return "There is no show today.";
+    // All of it is asked while the card lies on the sheet, or the count would leave the card out.
+    return WithCard(world(), card_, [&]() -> std::string {
+      if (MayStart(world(), false)) return "";
+      // A breach of the house rules goes first: more rows would not mend it.
+      const std::string breach = WhyNotInThisHouse(world());
+      if (!breach.empty()) return breach;
+      return "The card is too short for the show to be held. " +
+             CountText(CountSheet(world(), false), TermsOf(world(), false));
+    });
   }
 
   CellColumns<SheetRow> Table() {
